GModeTimeShot only works properly the first time it is begun. If a level node begins it again after a shot, the arrow stays frozen at the angle of the last release and the body is left to physics, so the player cannot aim and repeats the previous direction. On such a further round, a press should hold the body where it is and set the arrow swinging again from the angle it stopped at, without a jump, so that the release launches a newly aimed shot. The waiting body should also stay still when it carries a velocity or spin.

GModeBase allows a mode to be begun more than once: it finishes at most once per Begin, and End switches it off again. GModeTimeShot does not live up to that. Awake makes the body kinematic and starts the swing, and Awake runs once. Shot stops the swing animation and hands the body over to physics. Nothing undoes either step afterwards, because OnPointerDown is empty.

So in a second round the arrow is motionless and the body is falling or lying somewhere. With maxAngle 45, duration 1 and a first release at 0 degrees, the arrow stays at 0. The second press does nothing, and the second release launches along 0 degrees again, however long the player holds the pointer. At shotSpeed 10 that is a velocity of (0, 10) each time.

The natural place to prepare a new round would be Begin, but this class does not override it, and its header has to stay as it is. The press is therefore the first moment of a new round that the mode hears about. It also suits the control well: the player holds the pointer, watches the arrow swing and lets go. The first round keeps its present feel, with the arrow already swinging before the press.

OnPointerDown has to tell a new round from the first one. I could ask whether the animation is playing, but a stopped animation does not prove that a shot has happened. The body type is the better sign, since Awake makes the body kinematic and Shot hands it to physics. If the body is still kinematic, the press returns without touching anything, which also covers a second finger landing during the same aim. The enabled() test matters just as much: once End has switched the mode off, a press must not freeze a body that is still in flight.

Holding the body takes more than changing its type. SetBodyType keeps the body where it is but does not promise to clear its velocity, and a kinematic body still moves by the velocity it has. A body caught mid-flight could therefore drift away in a straight line. HoldStill switches the type and then zeroes both the linear and the angular velocity. Awake uses the same function, because velocity and angularVelocity are serialized on Rigidbody2D and a body saved with either would otherwise not wait in place. The leftover spin of an earlier shot no longer adds to the torque of the next one either.

Restarting the swing with Play alone is not enough, because Play starts the clip from its beginning and applies the first pose at once. The arrow would jump to 45 degrees on every such press, and a quick tap would nearly always fire close to that extreme. The swing should go on from the angle where it stopped, so I need the clip time that belongs to the arrow's current angle. I could record that time at the shot, but there is no member for it, and the arrow itself already holds the needed information.

The curve can be inverted exactly. Its keys are maxAngle, -maxAngle and maxAngle with zero tangents, so over the first half the angle is maxAngle times 1 - 6u² + 4u³, where u runs from 0 to 1. Solving for u gives 0.5 - sin(asin(level) / 3), where level is the angle divided by maxAngle. For the release at 0 degrees, u is 0.5 and the time is 0.25 s, so the arrow appears at 0 and reaches -45 a quarter of a second later. A release at that point launches at about (7.07, 7.07), which the present code cannot produce in a second round. SwingTimeAt depends on the shape of the keys, so the comment beside the curve now says so.

A few inputs need care. Euler angles may be read back in the range 0 to 360, so std::remainder turns 330 into -30, which gives a time of about 0.37 s. Rounding could push level slightly past 1, where asin returns NaN, so it is clamped. A maxAngle of 0 would divide by zero, and a duration of zero or less has no swing to resume, so both give time 0. An angle occurs twice per cycle and the direction of travel is not known, so the arrow always resumes towards -maxAngle. I accept that, since the position is continuous and only the direction may turn.

In OnPointerDown the order of the calls matters. The angle has to be read before Play, because Play overwrites the arrow's pose. Afterwards the state's time is set and Sample applies it, so the arrow already shows the right angle when the press has been handled. The clip is found by the name of the arrow's object, which is how Awake names it; this assumes that nobody renames the arrow during play, which is probably safe.

A test should run two rounds: begin, press, release, begin again and press. It should check that the body is kinematic with zero velocity, that its position is unchanged, and that the arrow still has the angle of the first release. After a quarter of a second from 0 degrees the arrow should be at -45, and the release should launch along it and report the end once more. Two further checks are worth having: a press after the end, without a new Begin, leaves the flying body alone, and a body saved with a velocity stays in place before the first shot.

@@ -2,15 +2,21 @@
  * Aims with a swinging arrow and launches a body when the pointer is lifted. Awake builds the
  * trigger box and the arrow's looping animation in code and makes the body kinematic; Shot stops
  * the swing, reads the arrow's direction and hands the body over to physics. The mode ends right
- * at the launch, without waiting for the body to land or hit something.
+ * at the launch, without waiting for the body to land or hit something. When the mode is begun
+ * again after a shot, the next press holds the body where it is and resumes the swing from the
+ * angle it stopped at, so that every round can be aimed.
  */
 #include "modes/GModeTimeShot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,6 +24,30 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rv {
+
+namespace {
+
+// Makes the body wait in place: a kinematic body is not pulled by gravity, but it still moves by the
+// velocity it has, so that is cleared too.
+void HoldStill(engine::Rigidbody2D& body) {
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body.SetVelocity(engine::Vector2{});
+    body.SetAngularVelocity(0.0f);
+}
+
+// The time in seconds, within the first half of the swing, at which the arrow is at `angle` degrees.
+double SwingTimeAt(float angle, int maxAngle, float duration) {
+    if (maxAngle == 0 || duration <= 0.0f) return 0.0;
+    // Euler angles may be read back as 0 to 360; 330 has to count as -30.
+    const double signedAngle = std::remainder(static_cast<double>(angle), 360.0);
+    const double level = std::clamp(signedAngle / maxAngle, -1.0, 1.0);
+    // Between the first two keys, both with zero tangents, level = 1 - 6u^2 + 4u^3 for u from 0 to 1.
+    // This is its inverse: level 1 gives u = 0, level 0 gives 0.5 and level -1 gives 1.
+    const double u = 0.5 - std::sin(std::asin(level) / 3.0);
+    return u * duration * 0.5;
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(GModeTimeShot)
 
@@ -41,7 +71,8 @@
         const auto angle = static_cast<float>(maxAngle);
         // With maxAngle 45 and duration 1, the arrow is at 45 degrees at 0 s, -45 at 0.5 s and 45
         // again at 1 s. Equal first and last keys let the loop repeat without a jump, and the zero
-        // tangents slow the arrow at each extreme.
+        // tangents slow the arrow at each extreme. SwingTimeAt inverts this curve, so the two have
+        // to change together.
         engine::AnimationCurve curve({engine::Keyframe(0.0f, angle, 0.0f, 0.0f),
                                       engine::Keyframe(duration * 0.5f, -angle, 0.0f, 0.0f),
                                       engine::Keyframe(duration, angle, 0.0f, 0.0f)});
@@ -59,17 +90,33 @@
     } else {
         engine::Debug::LogError("GModeTimeShot on '" + gameObject().Path() + "' has no shotArrow");
     }
-    // A kinematic body is not pulled by gravity, so it waits in place until the shot.
-    if (engine::Rigidbody2D* body = shotObj.get()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    if (engine::Rigidbody2D* body = shotObj.get()) HoldStill(*body);
 }
 
-void GModeTimeShot::OnPointerDown(engine::PointerEventData&) {}
+void GModeTimeShot::OnPointerDown(engine::PointerEventData&) {
+    engine::Rigidbody2D* body = shotObj.get();
+    engine::Animation* anim = m_SwingAnimation.get();
+    // The body is kinematic from Awake until the shot, so any other type means that the mode has been
+    // begun again. While the mode is off, a press must not stop a body in flight.
+    if (!enabled() || !body || !anim || body->isKinematic()) return;
+    HoldStill(*body);
+    // Read before Play, which puts the arrow at maxAngle at once.
+    const double resumeTime = SwingTimeAt(anim->transform().localEulerAngles().z, maxAngle, duration);
+    // Awake names the clip after the arrow's object.
+    const std::string& clipName = anim->gameObject().name();
+    anim->Play(clipName);
+    if (engine::AnimationState* state = anim->GetState(clipName)) {
+        state->time = resumeTime;
+        anim->Sample();
+    }
+}
 
 void GModeTimeShot::OnPointerUp(engine::PointerEventData&) {
     Shot();
 }
 
 void GModeTimeShot::Shot() {
+    // The arrow keeps the angle it is stopped at; a press in a later round resumes from there.
     if (engine::Animation* anim = m_SwingAnimation.get()) anim->Stop();
     engine::Rigidbody2D* body = shotObj.get();
     const engine::Transform* arrow = shotArrow.get();
